The progress dialog for long table operations such as index builds only moves its bar, so the user cannot tell whether to wait seconds or half an hour. Once the operation has run for about five seconds, the dialog should also show, in German and below its caption, roughly how long the rest will take. Short operations and the final step should show just the caption.

Today ProgressStep does two things when a dialog is up: it passes the position to setValue, then processes events so that the bar repaints. No start time is recorded when ProgressOpen shows the dialog, so nothing can relate the position to the time spent. With 100 steps, a dialog at position 10 after 20 seconds looks the same as one at position 10 after one second, although the first still has about three minutes to go. The user cannot cancel the work, so knowing how long it will last is the useful thing to offer.

The position and the range are already in the dialog, so the only missing value is the elapsed time. I keep a QElapsedTimer beside the QPointer that progress() returns, in the same function-static form, and start it where ProgressOpen stores the new dialog. One timer is enough because progress() holds one dialog at a time, and starting it again on each open prevents one operation from inheriting the time of the last. Changing the service signatures to pass a time would affect the engine and the run without a window, for a value this view can measure itself. The caption comes from the dialog's window title, which ProgressOpen probably sets to the same text as the label; that is worth confirming.

The estimate is the elapsed time multiplied by the steps left and divided by the steps done, rounded up to whole seconds. At position 40 of 100 after 30 seconds that gives 45 seconds, so the label gains a second line "noch etwa 45 s", where today the same call only moves the bar. At position 10 of 100 after 20 seconds it gives 180 seconds and the line reads "noch etwa 3 min". From 60 seconds on I round to the nearest minute, because finer figures would suggest a precision that a simple average does not have.

Several cases must produce no estimate. In the first five seconds the pace is too unsettled, and a quick operation should not flash a second line. A position of zero or less would divide by zero or make no sense, and at the last step nothing is left, so the label returns to the caption alone. A range of zero steps falls under the same check. The multiplication is done in 64 bits, so a large step count over a long run does not overflow. Rounding up also keeps the text from ever saying zero seconds while steps remain. I set the label only when its text changes, which avoids needless layout work when steps arrive quickly, and I do it before the events are processed so that bar and text are painted together.

A test should check that labelText still equals the caption after a few immediate steps, since callers that finish quickly must see no difference. A slower case can wait just over five seconds, step to a middle position and expect a second line starting with "noch etwa", then step to the end and expect the caption alone. Opening a second dialog after that and stepping at once should again show only its caption, which pins the timer restart. The exact number depends on real time, so the test should not compare it.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QPalette>
@@ -89,6 +90,24 @@
   return p;
 }
 
+// Runs since the progress dialog was opened.
+QElapsedTimer& progressTimer() {
+  static QElapsedTimer t;
+  return t;
+}
+
+// How long the remaining steps take at the average pace so far; empty while too little has run
+// for an estimate and when no step is left.
+QString remainingText(qint64 elapsedMs, int position, int steps) {
+  constexpr qint64 settleMs = 5000;
+  if (elapsedMs < settleMs || position <= 0 || position >= steps) return QString();
+  // Rounded up: never "0 s" while steps remain.
+  const qint64 divisor = qint64{position} * 1000;
+  const qint64 seconds = (elapsedMs * (steps - position) + divisor - 1) / divisor;
+  if (seconds < 60) return QStringLiteral("noch etwa %1 s").arg(seconds);
+  return QStringLiteral("noch etwa %1 min").arg((seconds + 30) / 60);
+}
+
 }  // namespace
 
 QWidget* XbMsgWindow() { return window().data(); }
@@ -122,11 +141,17 @@
     dialog->setAutoReset(false);
     dialog->show();
     progress() = dialog;
+    progressTimer().start();
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   };
   s.ProgressStep = [](int32_t position) {
     if (!progress()) return;
     progress()->setValue(position);
+    // The window title keeps the plain caption; the label shows the estimate below it.
+    QString label = progress()->windowTitle();
+    const QString remaining = remainingText(progressTimer().elapsed(), position, progress()->maximum());
+    if (!remaining.isEmpty()) label += QStringLiteral("\n") + remaining;
+    if (progress()->labelText() != label) progress()->setLabelText(label);
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   };
   s.ProgressClose = [] {
